When the settings-file writer goes wrong, some DatWriter tests fail in ways that don't help. If the text is too short, or the advanced DSC or ATIS call sign section is missing, the checks on how it ends throw out of the test, so the remaining checks don't run. If the section order is wrong, the failure prints two long lists cut off near their start, which often hides the difference. Those ending checks should fail as ordinary comparisons, and the section order checks should say where the lists first differ and how long each is.

These tests judge the writer's output correctly as long as it is roughly right. The trouble starts when the writer is broken, which is exactly when the tests have to explain something. Two kinds of check let the reader down: the ones that look at the end of a text, and the ones that compare the full list of section names.

The ending checks compute a start position by subtraction, as in `advanced.substr(advanced.size() - 26)`, and the same pattern appears with 23 for `signs` and with 2 for the whole `text`. `SectionText` returns an empty string when the section is absent. The size is then 0, the unsigned subtraction wraps to a huge value, and `substr` throws `std::out_of_range`. GoogleTest by default reports that as an exception in the test body and abandons the rest of the test. For the advanced section, the entry count and the display setup comparison that follow are never reached, and the message talks about a string position instead of a missing section.

With a missing advanced section, the present expression asks for a substring starting near the maximum of `size_t` and throws. With a small function that returns the last `count` bytes, or the whole text when it is shorter, the same input gives an empty string. The comparison with "PositionReport CallTX3=1\r\n" then fails, showing an empty string against the expected line, and the test goes on. For a correct section the result is the same 26 bytes as today, so nothing is loosened: a text shorter than the expected ending can never equal it.

I considered putting `ASSERT_GE` on the size before each of these checks. That avoids the exception, but it still stops the test at the first short section, and it reports a number where the actual content is more useful. One function used at all three places keeps each check a single line and keeps the usual expected-versus-actual output.

The section name checks have a different weakness. `EXPECT_EQ` on two vectors does detect any difference, but GoogleTest prints only the first 32 elements of a container. The list starts with eight setup sections, followed by 240 each of CHUSA, CHINT and CHCAN and then the smaller groups, 914 names with ATIS on. Suppose the writer skips CHCAN100. Both printed lists then show the setup sections and CHUSA0 to CHUSA23, look identical, and end in an ellipsis. With the new comparison the message says that the first difference is at index 588, where [CHCAN101] was found and [CHCAN100] was expected, with 913 sections found and 914 expected.

For that I return a `::testing::AssertionResult` and use it with `EXPECT_TRUE`, which is how GoogleTest lets a predicate carry its own explanation. The leading `::` matters, because these tests sit in the `kv508::testing` namespace, where a plain `testing::` would find the wrong one. Looping over the names with one `EXPECT_EQ` per index would be simpler to write, but a single skipped section shifts every later name and would produce hundreds of failures for one fault.

The edge cases are in the lengths. The scan stops at the end of the shorter list, and the comparison succeeds only when the index has reached the end of both, so a list that is merely a prefix of the other still fails. In that case one side has no name at the index, and the message says "no section" for it rather than reading past the end. Two equal lists pass exactly as they do now, and the check after ATIS is turned off uses the same comparison, since the list is only two names shorter there.

Nothing outside these checks has to change, and the expected bytes and names stay as they are. With the writer behaving properly, every check should pass as before. To see the new messages, one can temporarily drop a section in the writer and confirm that the ending checks report an empty text and that the name check gives the right index. I would not add permanent tests for these two small functions.

@@ -134,6 +134,31 @@
 // The text the writer builds for the session's data and model, the same bytes SaveFileAs writes.
 std::string Text(NewSession &s) { return BuildDatText(s.data(), s.session.model); }
 
+// The last count bytes of a text, or all of it when it is shorter, so that a missing section fails
+// its comparison instead of throwing out of the test.
+std::string Tail(const std::string &text, std::size_t count) {
+  return text.size() < count ? text : text.substr(text.size() - count);
+}
+
+// Whether two lists of section names are equal; if not, the message names the first difference. A
+// plain EXPECT_EQ prints only the start of such long lists, which may look the same in both.
+::testing::AssertionResult SameNames(const std::vector<std::string> &found,
+                                     const std::vector<std::string> &expected) {
+  std::size_t i = 0;
+  while (i < found.size() && i < expected.size() && found[i] == expected[i])
+    ++i;
+  if (i == found.size() && i == expected.size())
+    return ::testing::AssertionSuccess();
+  // One list may end where the other goes on.
+  const auto nameAt = [i](const std::vector<std::string> &names) {
+    return i < names.size() ? "[" + names[i] + "]" : std::string("no section");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at index " << i << ": found " << nameAt(found) << ", expected "
+         << nameAt(expected) << "; " << found.size() << " sections found, " << expected.size()
+         << " expected";
+}
+
 TEST(DatWriter, MainBlockAndSectionsInFileOrder) {
   // ATIS is on, so both ATIS sections are expected.
   auto s = MakeSession(1, true);
@@ -141,7 +166,7 @@
   EXPECT_EQ(SectionText(text, "MAIN"),
             "[MAIN]\r\nMODEL=#TR4100/TR4300\r\nTYPE=#KMT\r\nVERSION=#1.00\r\nMODELTYPE=1\r\n");
   // The text ends with a line end and holds no empty line.
-  EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+  EXPECT_EQ(Tail(text, 2), "\r\n");
   EXPECT_EQ(text.find("\r\n\r\n"), std::string::npos);
   // Eight named setup sections come first, then numbered records: 240 each of CHUSA, CHINT and
   // CHCAN from 0, 10 of CHWX from 0, and CHMMSID, CHGRPID and CHEXP from 1 to 80, 32 and 64; that
@@ -160,12 +185,12 @@
   for (const auto &[name, first, last] : numbered)
     for (int n = first; n <= last; ++n)
       expected.push_back(name + std::to_string(n));
-  EXPECT_EQ(SectionNames(text), expected);
+  EXPECT_TRUE(SameNames(SectionNames(text), expected));
   // Without ATIS the two ATIS sections are left out and nothing else changes.
   s->session.model.AtisCapable = false;
   // Indices 6 and 7 are the two ATIS sections.
   expected.erase(expected.begin() + 6, expected.begin() + 8);
-  EXPECT_EQ(SectionNames(Text(*s)), expected);
+  EXPECT_TRUE(SameNames(SectionNames(Text(*s)), expected));
 
   // Variant 11 changes MODEL and MODELTYPE in the MAIN block, and nothing else there.
   auto m = MakeSession(11);
@@ -231,7 +256,7 @@
   EXPECT_NE(advanced.find("\r\nPositionRequest CallTX3=0\r\nPositionReport Call0=0\r\n"),
             std::string::npos);
   // PositionReportCallTx[3] gives the very last entry.
-  EXPECT_EQ(advanced.substr(advanced.size() - 26), "PositionReport CallTX3=1\r\n");
+  EXPECT_EQ(Tail(advanced, 26), "PositionReport CallTX3=1\r\n");
   // 40 entries plus the header line.
   EXPECT_EQ(std::count(advanced.begin(), advanced.end(), '\n'), 41);
   EXPECT_EQ(SectionText(text, "DSC Setup (Display Setup)"),
@@ -245,7 +270,7 @@
   const std::string signs = SectionText(text, "ATIS Setup (Call Sign)");
   // 53 bytes reach the first empty sign, number 2, written with an empty MID.
   EXPECT_EQ(signs.substr(0, 53), "[ATIS Setup (Call Sign)]\r\nMID1=244\r\nDISP1=PH\r\nMID2=\r\n");
-  EXPECT_EQ(signs.substr(signs.size() - 23), "\r\nMID32=\r\nDISP32=LAST\r\n");
+  EXPECT_EQ(Tail(signs, 23), "\r\nMID32=\r\nDISP32=LAST\r\n");
 }
 
 TEST(DatWriter, ChannelDirectoryAndExpansionSections) {
